In device test mode, TestDeviceCode can name a single device, so a team testing on several devices must change the setting for each one. Let it hold several codes separated by commas, ignoring surrounding spaces and empty entries. A single plain code must keep working.

In the DeviceTest case, Awake copies TestDeviceCode into testDevice, and CreateAdRequest pushes that whole string into r.testDevices as one element. The request side already accepts a list, since testDevices is a vector of strings, so the limit of one device comes only from how this code fills it. If someone writes "A1, B2" today, the request carries one entry, "A1, B2", which probably matches no device at all.

I want to split the string where the request is built and leave the setting as one text field. Turning TestDeviceCode into a vector would suit the type better, but the field is public and read from authored data as a string, so existing values would stop loading. Splitting in Awake would need somewhere to keep the list, while testDevice is a static string that other code may read. Keeping testDevice as the exact copy and splitting in CreateAdRequest avoids both problems. The cost is a short string scan per ad request, and only when deviceTest is set.

With the new lines, "A1, B2" gives two entries, "A1" and "B2", while "A1" still gives the single entry "A1". Spaces and tabs around a code are dropped, because people naturally type a space after a comma. Empty entries are skipped, so "A1," gives just "A1". One result differs for an existing value: an empty TestDeviceCode in device test mode puts one empty string into the list today, and afterwards it leaves the list empty. I consider that more accurate, since an empty string identifies no device. A code that itself contains a comma would be split, but device codes are probably plain identifiers.

The comment in Awake speaks of one device code, so it has to change with the behaviour. A test should pin down a single code, two codes with a space after the comma, a trailing comma and an empty setting, checking the exact contents of testDevices each time. It should also check that the list stays empty when deviceTest is false. CreateAdRequest is private, so such a test probably has to observe the request indirectly.

@@ -44,8 +44,8 @@
       break;
     case AdmobTest::DeviceTest:
       deviceTest = true;
-      // The device code is copied only in this mode; CreateAdRequest adds it to each request when
-      // `deviceTest` is set.
+      // The device codes, separated by commas, are copied only in this mode; CreateAdRequest adds
+      // each of them to every request when `deviceTest` is set.
       testDevice = TestDeviceCode;
       break;
     default:
@@ -124,9 +124,26 @@
   return rewardedUnitId;
 }
 
+// Splits a comma-separated list of device codes. Spaces around a code are dropped and empty
+// entries are skipped, so a trailing comma adds no device.
+static std::vector<std::string> SplitDeviceCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      codes.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return codes;
+}
+
 ads::AdRequest AdmobManager::CreateAdRequest() const {
   ads::AdRequest r;
-  if (deviceTest) r.testDevices.push_back(testDevice);
+  if (deviceTest) r.testDevices = SplitDeviceCodes(testDevice);
   return r;
 }
 
